On the Security tab, the in-out report takes its two dates exactly as picked. When the first date is later than the last, the report is asked for a range that runs backwards, and the dates passed for its heading are reversed too. It should cover the days between the two picked dates, whichever picker holds the earlier one, with the earlier date given first. The dates the user picked should stay in the pickers.

cmdinout_Click builds everything from the two pickers in a fixed order: dtfdate always goes after "in date(" and into the fdate formula, and dtldate always goes after "to date(" and into ldate. Nothing compares the two dates. If the user sets the first picker later than the second, the selection formula asks for a range whose start lies after its end. Read as an ordinary range, no date lies in it, so the preview probably comes up without any log-ins. I would have to check how the report engine treats such a range, but the request itself is wrong either way.

For example, take dtfdate at 10 May 2024 and dtldate at 1 May 2024. The present lines produce "{in_out.date} in date(2024,05,10)to date(2024,05,01)", with fdate='2024/05/10' and ldate='2024/05/01'. After the change the selection is "{in_out.date} in date(2024,05,01)to date(2024,05,10)", with fdate='2024/05/01' and ldate='2024/05/10'. With the dates picked in calendar order, the four values land in the same places as now, so the request is identical.

The user's intent is clear even when the dates are the wrong way round: two days bound a period, and only one period lies between them. Refusing the click with a message would make the user retype dates the program can already interpret. Writing the swapped dates back into the pickers would also work, but it would change the user's input as a side effect of printing and would fire the pickers' change handling. I prefer to order the dates only for the request. A small file-local function, days_between, returns a DateSpan with the earlier date first, and cmdinout_Click formats both the selection and the formulas from that one value. The period selected and the period passed for the heading therefore cannot disagree.

rt::Date has a defaulted three-way comparison over year, month and day in that order, so a plain less-than compares calendar dates correctly, also across month and year ends. When both pickers hold the same day, the comparison is false and the span starts and ends on that day, which is what the present code sends. The comment above the selection says the formula uses the dates as the pickers hold them. That stops being accurate for a reversed pair, so it has to describe the ordering and say that the pickers keep what was picked.

A test should set the pickers in reverse, click cmdinout and read the recorded job from report::printed_jobs(). It should check that the selection formula and both formula values run from the earlier date to the later one, and that dtfdate and dtldate still hold the dates that were set. A second case with the dates in order, and a third with both on the same day, would pin down that those requests stay as they are. A reversed pair that crosses a year end, such as 2 January 2024 and 30 December 2023, is worth including, because comparing only months or days would get it wrong.

@@ -5,6 +5,21 @@
 #include "form/domain/master_rows.h"
 #include "form/domain/session.h"
 #include "platform/report/request.h"
+
+namespace {
+
+// The days a report covers, both ends included; `first` is never after `last`.
+struct DateSpan {
+    rt::Date first;
+    rt::Date last;
+};
+
+// The span between two picked dates, whichever of them is the earlier.
+DateSpan days_between(const rt::Date& a, const rt::Date& b) {
+    return b < a ? DateSpan{b, a} : DateSpan{a, b};
+}
+
+}  // namespace
 
 SettingAuditTab::SettingAuditTab(SettingFrame& frame) : SettingPart(frame, SettingFrame::PageSecurity) {
     fraReport.Move(300, 700, 6900, 7300);
@@ -111,10 +126,13 @@
 void SettingAuditTab::cmdinout_Click() {
     if (barred(session::current().user())) return;
     crinout.report_file = "D:\\tavrin\\Report\\in_out.rpt";
-    // the dates the pickers hold (the hidden labels show them, for the eye)
-    crinout.selection_formula = "{in_out.date} in date(" + rt::format_date(dtfdate.date(), "yyyy,mm,dd") +
-                                ")to date(" + rt::format_date(dtldate.date(), "yyyy,mm,dd") + ")";
-    crinout.formulas[0] = report::formula("fdate", rt::format_date(dtfdate.date(), "yyyy/mm/dd"));
-    crinout.formulas[1] = report::formula("ldate", rt::format_date(dtldate.date(), "yyyy/mm/dd"));
+    // the days between the two picked dates, the earlier one first also when
+    // they were picked the other way round; the pickers (and the hidden
+    // labels) keep the dates as picked
+    const DateSpan days = days_between(dtfdate.date(), dtldate.date());
+    crinout.selection_formula = "{in_out.date} in date(" + rt::format_date(days.first, "yyyy,mm,dd") +
+                                ")to date(" + rt::format_date(days.last, "yyyy,mm,dd") + ")";
+    crinout.formulas[0] = report::formula("fdate", rt::format_date(days.first, "yyyy/mm/dd"));
+    crinout.formulas[1] = report::formula("ldate", rt::format_date(days.last, "yyyy/mm/dd"));
     run(cmdinout, crinout);
 }
